The Crc32 length-and-alignment test only shows that the accelerated and portable paths agree with each other, so an error common to both would pass. We want the results at those lengths and offsets also held to the CRC-32 definition itself, computed independently of both paths.

For each offset and each length below 300, the test computes `fast` with `Crc32Update` and `slow` with `Crc32UpdatePortable`, then asserts only that they are equal. That catches a disagreement, but says nothing about whether the shared value is right. `Crc32Update` takes the first method the processor offers, and the portable slicing path is the last of them. On a machine without carry-less multiplication, this loop therefore compares the portable path with itself.

I want a reference that shares no table and no folding with either path. The header exposes `Crc32Polynomial`, so a local helper can advance the register one bit at a time from that constant alone. `Crc32Byte` would be shorter to use, but it probably reads the same table that the slicing path builds on, so a wrong table could go unnoticed. More literal known values would pin only a few inputs, whereas the helper covers every length and offset that the loop already visits.

Two one-byte inputs show what the helper does from a register of 0xFFFFFFFF. For byte 0xFF, the XOR gives 0xFFFFFF00, the eight shifts all drop zero bits, and the result is 0x00FFFFFF. For byte 0x7F, the XOR gives 0xFFFFFF80. The eighth shift then drops a one, so the polynomial is applied and the result is 0xED477CDF. If both paths returned some other common value for these bytes, the present assertion would pass, while the new one fails. At length 0 the helper returns the register untouched, which is also what an update over no data should give.

Comparing `slow` with the reference is enough, because the existing assertion has already tied `fast` to `slow`. The new assertion needs its own message prefix, so that a failure shows which comparison broke along with the offset and length. The inputs stay under 300 bytes, so working bit by bit should cost little. The comment above the test has to mention the extra guarantee, and the helper belongs in an anonymous namespace because only this test needs it.

@@ -21,9 +21,26 @@
         EXPECT_EQ(Crc32(c.text.data(), c.text.size()), c.crc) << c.text;
 }
 
+namespace {
+
+// Advances the register one bit at a time straight from the polynomial, with no table
+// and no folding, as a reference independent of both paths.
+uint32_t BitwiseUpdate(uint32_t reg, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg >> 1) ^ ((reg & 1u) ? Crc32Polynomial : 0u);
+    }
+    return reg;
+}
+
+}  // namespace
+
 // The accelerated path and the portable slicing path must agree at every length and
 // alignment, including the lengths around the 64-byte and 16-byte fold boundaries,
-// and when the data is fed in uneven pieces.
+// and when the data is fed in uneven pieces. At each length and alignment they must
+// also match the bitwise reference, so that they cannot agree on a wrong value.
 TEST(Crc32, AcceleratedMatchesPortableAtEveryLengthAndSplit)
 {
     std::mt19937 rng(7);
@@ -35,6 +52,8 @@
             const uint32_t fast = Crc32Update(0xFFFFFFFFu, data.data() + offset, len);
             const uint32_t slow = Crc32UpdatePortable(0xFFFFFFFFu, data.data() + offset, len);
             ASSERT_EQ(fast, slow) << "offset " << offset << " length " << len;
+            ASSERT_EQ(slow, BitwiseUpdate(0xFFFFFFFFu, data.data() + offset, len))
+                << "bitwise reference, offset " << offset << " length " << len;
         }
     }
     const uint32_t whole = Crc32(data.data(), data.size());
